SplitNameValue and SplitNameValueA lose the value when the caller passes one string as both the text to split and the name result: they return true with an empty value. Splitting a string in place this way should give the same name and value as separate strings do, because the loss is silent.

Both functions write Name first and only then cut the value out of S. If Name and S are the same string, the first assignment has already shortened S to the part before the delimiter. `S.mid(I + 1)` then starts beyond the end of what is left, because the trimmed name has at most I characters. The value therefore comes out empty in every such call, yet the function still returns true. The comment in the wide form admits the restriction, but nothing enforces it, and the byte form has the same ordering without any warning.

Take "width=100" held in a string that is passed both as S and as Name. The delimiter is at index 5, so Name becomes "width", S is now "width" too, and `S.mid(6)` gives nothing: the result is "width" and an empty value. If both parts are cut before either result is written, the same call gives "width" and "100". With "a = b=c" the present lines give "a" and an empty value, whereas the new ones give "a" and "b=c".

Merely swapping the two assignments would move the fault elsewhere. A caller that passes S as Value gets correct results today, and writing Value first would destroy the text before the name is cut. Taking S by value would also work, but it changes the declared signatures for the sake of a purely local ordering problem. Two local strings cover both kinds of overlap. Name is still assigned before Converter runs, and Converter still receives the trimmed value, so a call with three separate strings, such as the one in the proxy settings, gets what it gets now.

The comment that demands different strings becomes false and has to state the new guarantee instead. Tests should pin both forms with S passed as Name and with S passed as Value, and one case should use a Converter. A text with blanks around the delimiter is worth including, since it shows that trimming still applies to both parts.

@@ -246,10 +246,13 @@
 {
     for (qsizetype I = 0; I < S.size(); ++I) {
         if (Delims.Contains(S[I])) {
-            // Only the first delimiter divides: "a = b=c" gives "a" and "b=c". Name is written
-            // before the value is cut out of S, so S and Name must be different strings.
-            Name = TrimBlanks(S.left(I));
-            Value = TrimBlanks(S.mid(I + 1));
+            // Only the first delimiter divides: "a = b=c" gives "a" and "b=c". Both parts are cut
+            // out of S before either result is written, so Name or Value may be the very string
+            // passed as S.
+            const QString Before = TrimBlanks(S.left(I));
+            const QString After = TrimBlanks(S.mid(I + 1));
+            Name = Before;
+            Value = After;
             if (Converter)
                 Value = Converter(Value);
             return true;
@@ -271,8 +274,12 @@
             continue;
         }
         if (Delims.Contains(P[I])) {
-            Name = TrimBlanksA(S.left(I));
-            Value = TrimBlanksA(S.mid(I + 1));
+            // As in the wide form, S may be the same string as Name or Value, so both parts are
+            // cut first.
+            const QByteArray Before = TrimBlanksA(S.left(I));
+            const QByteArray After = TrimBlanksA(S.mid(I + 1));
+            Name = Before;
+            Value = After;
             if (Converter)
                 Value = Converter(Value);
             return true;
